When a server renames an embedded object that is no longer waiting for its data, only the picture's File Name follows. The bytes stored in the outline and the design window keep the old name. Both should take the new name at once, so saved applications and the screen agree.

OleObjectNotify treats code 3, a rename by the server, much more lightly than codes 0 and 1. For an unbound object with an item, code 3 only calls OleUpdateItemDescription. The change and save codes first write the object's bytes with OleSaveObjectToOutline, then update the description, and finally bring the window up to date. The object store keeps the object's name inside the stored bytes, and the placeholder drawn for an object shows that name too. A rename therefore leaves both the outline's resource and the picture on screen behind.

Take a linked object in a picture item that its server renames from "draft" to "final". At present the File Name gets the description with "final", but the resource still holds bytes with "draft", and nothing in the code 3 case asks the picture to repaint. If the outline is saved and loaded before another change arrives, the object probably comes back as "draft". With the new lines, the resource is rewritten with "final", the File Name follows, and OlePictureChanged repaints the picture.

Sending code 3 through the same branch as codes 0 and 1 would be shorter, but that branch tells a Lumora table to copy the server's definition again through WobLumoraObjectChanged. A rename changes no definition, so refreshing the table's panel with WobLumoraRefreshPanel is enough. Storing the bytes and then updating the description is the same pair of steps in both cases, so I put it in a small helper, StoreObject. It keeps the outline scope closed before the description is written, as the present code does, and resolves a zero outline to the current one.

The condition on code 3 stays as it is, so an object still flagged OBJ_WAITING is left alone. An object without a live design window still gets its bytes and description written, because the window tests come afterwards and check IsWindow. As with a server save, a failed store does not stop the description update. A test should send MRVN_RENAMED for an unbound object on a picture item, recreate an object from the item's stored bytes and expect the new name. It should also check that a waiting object's item stays untouched.

@@ -52,6 +52,15 @@
   OutlNoteItemChange(ATTR_OWN, item, OutlItemType(item), FALSE);
 }
 
+// The object's bytes (its name among them) into the item's resource, then its description.
+void StoreObject(HOUTLINE outline, HITEM item, DWORD object) {
+  {
+    WobOutlineScope in(Outline(outline));
+    OleSaveObjectToOutline(item, object);
+  }
+  OleUpdateItemDescription(outline, item, object);
+}
+
 }  // namespace
 
 // ---- the selection -------------------------------------------------------------------------
@@ -273,11 +282,7 @@
         if (HWND hwnd = item ? ItemWindow(outline, item) : 0; accepted && IsLumoraTable(hwnd))
           WobLumoraObjectChanged(hwnd, TRUE);
       } else if (HWND hwnd = OleGetObjectWindow(object); hwnd && IsWindow(hwnd) && item) {
-        {
-          WobOutlineScope in(outline);
-          OleSaveObjectToOutline(item, object);
-        }
-        OleUpdateItemDescription(outline, item, object);
+        StoreObject(outline, item, object);
         // A Lumora table copies the server's definition and takes its columns; a picture repaints.
         if (IsLumoraTable(hwnd)) WobLumoraObjectChanged(hwnd, TRUE);
         else OlePictureChanged(hwnd);
@@ -287,7 +292,13 @@
       if (bound) OleDeleteItemObject(object);
       break;
     case 3:
-      if (!bound && item) OleUpdateItemDescription(outline, item, object);
+      if (!bound && item) {
+        // The stored bytes hold the name and a picture draws it: both follow the new one.
+        StoreObject(outline, item, object);
+        HWND hwnd = OleGetObjectWindow(object);
+        if (IsLumoraTable(hwnd)) WobLumoraRefreshPanel(hwnd);
+        else if (IsPictureWindow(hwnd)) OlePictureChanged(hwnd);
+      }
       break;
   }
   return TRUE;
